The two tests of the company book's refresh each carry their own copy of the same preparation: they seed the book, open the address-book page and work out where on the screen the book's label is. The copies have already drifted apart. The progress test insists that the label is really visible before it uses its position, while the transaction test does not and would go on with a meaningless point. Please have this preparation stated once, with the visibility check applying to both tests. What the tests seed, and which point they use, should stay the same.

Both tests begin with the same steps. They build a `seed` object with the user, the kind `kBookCompany` and the count `kEntries`, and they post it through `m_admin.Admin("seed-addresses", seed)` and require status 200. Then they show `MAINTAB_ADDRESSBOOK`, raise the main window, look up the root node of the company book, take its `TextRect` and compute the middle of that rectangle in screen coordinates. After that the tests go separate ways: one goes on to read the screen, the other to count rows in the database.

The copies differ in one respect that matters. The progress test has `ASSERT_FALSE(label.IsEmpty())` between `TextRect` and the computation of `at`; the transaction test goes straight from the rectangle to the point. `TextRect` is documented to return an empty rectangle when the node is not visible, so the missing check covers a case the function really can produce. Nothing about the transaction test makes that case harmless, so I take the omission for drift between the copies and not for a decision.

Two inputs show the difference. For a label at x 22, y 36 with width 80 and height 18, both tests compute the client point (62, 45) today, and they will compute the same point afterwards. For an empty rectangle of four zeros, the progress test stops at its assertion, but the transaction test computes the client point (0, 0), the corner of the tree, and carries on with it. It would then probably fail much later, at the menu or at the wait for the count, with a message that says nothing about an invisible label. With the shared preparation both tests stop at the same assertion.

The steps belong in `CompanyBookRefreshTest`, because they need the fixture's `m_admin`, `m_dlg` and `Tree()`. I add a member function there, `ShowSeededBook`. It contains the sequence in its present order, the visibility check included, and hands back the screen point. The order has to stay: the page is shown and the window raised before the label is measured, since the position is only useful for a window that already stands where the user would click it.

The function returns `void` and writes the point through a reference parameter. That shape follows from GoogleTest: the `ASSERT_` macros leave the function with a plain `return`, so they cannot be used in a function that returns a `wxPoint`. Turning them into `EXPECT_` checks would allow a return value, but `root` would then be passed on even when it is null, and a failed seeding would no longer stop the test. Keeping the assertions fatal is worth the slightly plainer signature.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused seeding, a missing root or an invisible label still ends the test at once, as the assertions in the test body do now. Without the wrapper the test would go on with the default point (0, 0), which is the very weakness I want to remove. Ending early is safe here, because neither test has installed a call gate or started `m_reader` at that stage.

I considered putting the preparation into an override of `SetUp`, which both tests would then run without asking for it. That would need a member for the point, and it would hide from the test body the fact that 50000 entries are seeded first. It would also impose the large book on any later test that uses this fixture. An explicit call keeps each test readable from its first lines and leaves `at` a local variable under its present name, so the code further down that uses it does not have to change.

No check is lost: the status, the root and the label are asserted in one place for both tests, and the transaction test gains the third of these. The new check should hold with the program as it stands, because the progress test already makes it after identical steps. No additional test case is needed, since the two existing tests both exercise the shared function, and a label that fails to appear is now pinned down by each of them.

@@ -98,24 +98,33 @@
         AddressbookPageFixture::TearDown();
     }
 
+    // Fills the company book with kEntries entries at the service, shows the
+    // address-book page and gives the middle of the book's label on the
+    // screen. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowSeededBook(wxPoint &at)
+    {
+        Json::Value seed(Json::objectValue);
+        seed["user"] = hvsim::kDemoUser;
+        seed["kind"] = kBookCompany;
+        seed["count"] = kEntries;
+        ASSERT_EQ(m_admin.Admin("seed-addresses", seed).status, 200);
+        m_dlg->MainArea()->ShowTab(MAINTAB_ADDRESSBOOK);
+        ShowAndRaise(m_dlg.get());
+        const AbTreeNode *root = Tree().Model().Root(kBookCompany);
+        ASSERT_NE(root, nullptr);
+        const wxRect label = Tree().TextRect(root);
+        ASSERT_FALSE(label.IsEmpty());
+        at = Tree().ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
+    }
+
     CHeldAnswer m_held;
     std::thread m_reader;
 };
 
 TEST_F(CompanyBookRefreshTest, ARefreshOfFiftyThousandEntriesShowsItsProgressWhileTheServiceAnswers)
 {
-    Json::Value seed(Json::objectValue);
-    seed["user"] = hvsim::kDemoUser;
-    seed["kind"] = kBookCompany;
-    seed["count"] = kEntries;
-    ASSERT_EQ(m_admin.Admin("seed-addresses", seed).status, 200);
-    m_dlg->MainArea()->ShowTab(MAINTAB_ADDRESSBOOK);
-    ShowAndRaise(m_dlg.get());
-    const AbTreeNode *root = Tree().Model().Root(kBookCompany);
-    ASSERT_NE(root, nullptr);
-    const wxRect label = Tree().TextRect(root);
-    ASSERT_FALSE(label.IsEmpty());
-    const wxPoint at = Tree().ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
+    wxPoint at;
+    ASSERT_NO_FATAL_FAILURE(ShowSeededBook(at));
 
     // What the screen shows while the service's answer is awaited, read
     // once it has stood still for a while (the windows repaint meanwhile).
@@ -183,17 +192,8 @@
 // one is handled and stored once the store lets go.
 TEST_F(CompanyBookRefreshTest, EventsThatComeWhileTheBookIsStoredAreHandledAfterItsTransaction)
 {
-    Json::Value seed(Json::objectValue);
-    seed["user"] = hvsim::kDemoUser;
-    seed["kind"] = kBookCompany;
-    seed["count"] = kEntries;
-    ASSERT_EQ(m_admin.Admin("seed-addresses", seed).status, 200);
-    m_dlg->MainArea()->ShowTab(MAINTAB_ADDRESSBOOK);
-    ShowAndRaise(m_dlg.get());
-    const AbTreeNode *root = Tree().Model().Root(kBookCompany);
-    ASSERT_NE(root, nullptr);
-    const wxRect label = Tree().TextRect(root);
-    const wxPoint at = Tree().ClientToScreen(wxPoint(label.x + label.width / 2, label.y + label.height / 2));
+    wxPoint at;
+    ASSERT_NO_FATAL_FAILURE(ShowSeededBook(at));
     const auto rows = [&](const char *table) {
         int count = -1;
         m_dlg->GetDB().GetCount_ByQuery(std::string("SELECT COUNT(*) FROM ") + table + " WHERE szUserID = ?",
